The read loop does work on every line that almost never affects the result. It asks the input whether the next line is at hand even when every byte left can already be read. It also recomputes the rounded progress percentage for each new 128-byte block, although on a large file that percentage rarely changes. Make both cheaper on long files. The progress values sent to the window and the points where a run pauses for input must stay the same.

Each pass of the loop in `LeLinhas` starts with `ex.entrada.LinhaAoAlcance(LimiteLinha)`, which makes a virtual call to `ProntosParaLer`. For a file of the system the answer is always -1, so the call is repeated for every record and learns nothing. Later in the same pass, `progresso_->Define` returns early only if both the block and the length are unchanged. A record longer than 128 bytes always ends in a new block, so each such line goes through `ValorProgresso`, with its floating-point division and rounding, to produce one of at most 101 whole percentages.

For the first cost, the documented meaning of -1 is that every byte left can be read, and that does not stop being true while the loop runs. I can therefore ask once on entry to `LeLinhas`. `LinhaAoAlcance` compares the bytes at hand with its limit plus 3, so a limit of the largest `std::size_t` minus 3 can only be met through the -1 answer. I prefer this to asking `ex.sistemaArquivos()`, because the reader has its own `Usa` and may be given a different input. When the answer is false, the check stays on every line, so an input that comes in slices still pauses where it does today. Each new step asks again, which picks up the last slice.

For the second cost, skipping the call to the window when the value repeats would be simpler. However, `Tela` implementations would then receive fewer calls than they do now, and I want that sequence left alone. Instead I keep the value together with the last block that is certain to share it. The value rises to the next whole number only past `valor_ + 0.5`, which corresponds to block `(valor_ + 0.5) * denominador / 12800`. Stopping one whole block short of that point leaves a margin far larger than any floating-point error. The few blocks near the boundary go through `ValorProgresso` as before, so its rounding still decides them.

Take a size of 1,280,400 and a record length of 400, so the denominator is 1,280,000 and the unrounded value is the block number divided by 100. The first line ends at position 402, in block 3, and gives 0. Today the lines ending in blocks 6, 9 and so on each repeat the division to get 0 again. With the new lines, block 3 sets `ultimoBloco_` to 49, and the lines up to block 47 send the stored 0. Block 50 is computed and still rounds to 0, then block 53 is computed, gives 1 and moves the bound to 149.

A changed record length must force a new computation, since the denominator depends on it. In a tiny file, or one whose denominator is zero or negative, the bound falls below the current block, so every new block is computed as now. The 100 cap also holds, because later blocks can only stay at the cap. A test should compare the full sequence of `DefineValorProgresso` values with the plain formula, for constant and varying lengths, and check that a sliced input gives the same outcome as a whole file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sys/stat.h>
 
 #include "run/Falha.h"
@@ -80,16 +81,29 @@
   explicit ProgressoLeitura(std::int64_t tamanho) : tamanho_(tamanho) {}
   void Define(Tela& tela, std::int64_t posicao, int comprimento) {
     const std::int64_t bloco = posicao / 128;
-    if (bloco == bloco_ && comprimento == comprimento_) return;
+    const bool mesmoComprimento = comprimento == comprimento_;
+    if (bloco == bloco_ && mesmoComprimento) return;
     bloco_ = bloco;
+    if (!mesmoComprimento || bloco > ultimoBloco_) Calcula(comprimento);
+    tela.DefineValorProgresso(valor_);
+  }
+
+ private:
+  // The value at the current block, and the last block sure to have the same one: the value goes
+  // up only past its half, and the bound stops a whole block short of there, far more than the
+  // rounding of the arithmetic. The blocks between the bound and the half are computed each.
+  void Calcula(int comprimento) {
     comprimento_ = comprimento;
-    tela.DefineValorProgresso(ValorProgresso(bloco * 128, tamanho_, comprimento_));
-  }
-
- private:
+    valor_ = ValorProgresso(bloco_ * 128, tamanho_, comprimento_);
+    const double denominador = static_cast<double>(tamanho_ - comprimento_);
+    ultimoBloco_ = static_cast<std::int64_t>((valor_ + 0.5) * denominador / (100.0 * 128.0)) - 1;
+  }
+
   std::int64_t tamanho_;
   std::int64_t bloco_ = -1;
+  std::int64_t ultimoBloco_ = -1;
   int comprimento_ = -1;
+  float valor_ = 0.0f;
 };
 
 void AdotaLayout(Execucao& ex, const LayoutArquivo& layout) {
@@ -228,10 +242,14 @@
   Tela& tela = ex.tela();
   const LayoutArquivo& layout = *layout_;
   try {
+    // Whether every byte left can be read, asked once for all the lines of this step: no number
+    // of bytes at hand reaches this limit, so only an input that holds all its bytes says yes.
+    const bool tudoAoAlcance =
+        ex.entrada.LinhaAoAlcance(std::numeric_limits<std::size_t>::max() - 3);
     // Each line is a view into the reader's buffer, valid until the next line is read; the run
     // state keeps a copy of the last one only when the reading ends.
     while (ler_) {
-      if (!ex.entrada.LinhaAoAlcance(LimiteLinha)) return true;
+      if (!tudoAoAlcance && !ex.entrada.LinhaAoAlcance(LimiteLinha)) return true;
       if (ex.entrada.Fim()) break;
       ex.DeslocamentoLinha = ex.entrada.Posicao();
       linha_ = ex.entrada.LeLinha(LimiteLinha);
